The flag parser fuzz target covers only five of the eight journal commands; import, report and index are never parsed. It also accepts results it should refuse. A "--" that is really the value of a flag passes as the separator, the flags reported as given are not checked, and string and repeatable flags have no value check. Please cover every journal command, hold the outcome, given flags and positional arguments to the documented syntax, and check values for all four flag kinds, written with "=" or as a separate argument. Existing checks must stay.

The target runs the real journal flag sets and then asks whether the result looks plausible. For a successful parse it computes k from the sizes of `args` and `p.positional`, compares the tail element by element, and accepts the stopping place if the argument before it is "--" or if the first positional argument does not look like a flag. That shows the stop is a possible one, but it does not show that it is the right one.

The weak point is `args[k - 1] == "--"`. A flag that needs a value and is written without "=" takes the next argument whatever it looks like, so a "--" in that position is a value and not the separator. The present condition cannot tell the two apart, because it looks at one argument without knowing what came before it.

Take the arguments `-db`, `--`, `-limit=5` for the list command, which probably defines both flags. The correct result is a db value of "--", a limit of 5 and no positional arguments. Suppose the parser wrongly treated "--" as the separator and returned `-limit=5` as positional. Then k is 2, `args[1]` is "--", `after_separator` is true, and the checks on the tail all pass.

The cure is to work out the stop independently. `ReferenceWalk` goes through the arguments using only `Defines` and `IsBool` from the flag set. It strips one or two dashes, cuts the name at the first "=", and skips one more argument when a non-boolean flag has no "=". For the example it consumes all three arguments, so its tail is 3, and comparing that with a k of 2 aborts as it should.

I considered a complete second parser that also predicts every value and message for the journal sets. That would need the name and kind of each journal flag repeated here, and the table would go stale whenever a command gains a flag. Asking the set itself for names and kinds avoids this. The price is that the walk trusts `Defines` and `IsBool`, which is acceptable because what is under test here is the reading of the arguments.

Because the walk ignores values, it can go further than the real parse: a bad integer stops the parser while the walk carries on. So a failed parse gets a conditional check. If the message is about a value, the place where the walk ended says nothing. Otherwise the walk must have ended at an undefined name or at a missing value, and the "flag needs an argument" message must appear exactly in the missing-value case, naming that flag.

I do not try to separate "flag provided but not defined" from "bad flag syntax". Both follow from a name the set does not define, but the header does not spell out where the boundary lies, for instance for `-=x`. A check there would turn my guess into a rule. For a help request I only require that the walk stopped at the undefined name h or help, which also holds if the parser accepts a spelling such as `-h=x` as help.

The walk also collects the name of every flag it passes, and this closes another gap. `ParseWith` copies the outcome, the error, the positional arguments and the written text out of the set, but not `given()`. The header promises that it holds every flag the last parse set, and some commands depend on the difference between a flag that is absent and one given with its default value. After a successful parse the two sets must be equal, and the repeated parse must report the same set too.

The command table stops at backup, while `JournalCommand` continues with `kImport`, `kReport` and `kIndex`. Since `ParseWith` indexes the names with the enum value, the new names have to follow the enum order. With eight entries the first input byte is taken modulo 8, so some saved inputs will select a different command than before. They remain valid inputs, and I see no reason to keep the old mapping for them.

Values need a different approach. `ValueSet` has one integer and one boolean flag, so neither strings nor repeatable flags have their values compared with an expected one. I give it a string flag with a non-empty default and a repeatable one. The existing integer and boolean checks build the same struct and pass only their own flag, so the extra registrations do not affect what they expect.

For these flags I build the command line rather than interpret an arbitrary one. In `CheckCommandLine` the first byte of each word picks the flag, the number of dashes and whether the value is joined with "="; the remaining bytes are the value. The expected result is worked out as the arguments are assembled, so random bytes almost always produce a meaningful command line, and nothing rests on ambiguous syntax.

For example, the words `l7` and `c-x` become `--limit=7`, `-tag`, `-x`. After them come "--" and the two words again as positional arguments. The result must be a limit of 7, one tag `-x`, limit and tag as the given flags, and `l7` and `c-x` as the positional arguments. At present the same two words are, apart from being parsed as the argument list, only tried as integer and boolean values with "=", and both are refused, so neither the tag nor the separate value is ever exercised.

A bad value ends the expected parse, so later words still go onto the command line but no longer change what is expected. I then check the outcome, the start and end of the message, and that the output is the message line followed by the listing. I leave the target variables alone in that case, because the header does not say what they hold after a failure. A boolean written without "=" counts as true and never takes a separate argument.

Finally, the same set parses an empty argument list. The header describes `error()`, `given()` and `positional()` in terms of the last parse, so all three must be empty afterwards, even when the parse before it failed. A parser that forgot to clear one of them would pass the repeat check, which builds a fresh set each time. The older test on the first positional argument stays as it is: the walk is stricter, but that test does not depend on the walk being right.

@@ -2,13 +2,18 @@
 // byte picks the command, the rest is the argument list, split at NUL bytes
 // (an argument can never hold one). Checks that every outcome is one of the
 // three with the documented output, that parsing is repeatable, that the
-// positional arguments are exactly where parsing stopped, and that integer
-// and boolean values follow the documented number and truth syntax.
+// outcome, the given flags and the positional arguments agree with a
+// reference walk over the arguments, and that integer and boolean values
+// follow the documented number and truth syntax. The same arguments also
+// serve to assemble a command line over one flag of each kind, whose whole
+// result is known in advance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +32,61 @@
 // The journal commands' real flag sets, as the front end registers them.
 using Values = jot::cli::JournalFlags;
 using Command = jot::cli::JournalCommand;
-constexpr const char* kCommandNames[] = {"add", "list", "show", "export", "backup"};
-constexpr int kCommandCount = 5;
+// In the order of the enum, which indexes the names.
+constexpr const char* kCommandNames[] = {"add",    "list",   "show",   "export",
+                                         "backup", "import", "report", "index"};
+constexpr int kCommandCount = 8;
+
+// Where the documented syntax says parsing ends, worked out from the names
+// and kinds of the defined flags alone. The values are not looked at, so a
+// bad value may end the real parse earlier.
+struct Walk {
+  enum class End {
+    kTail,          // the flags are used up; the positional arguments start at `tail`
+    kUndefined,     // `name` is not defined: help, an unknown flag or bad syntax
+    kMissingValue,  // `name` needs a value and no argument is left
+  };
+  End end = End::kTail;
+  size_t tail = 0;
+  std::string name;  // the last flag name read
+  std::set<std::string, std::less<>> given;
+};
+
+Walk ReferenceWalk(const FlagSet& set, const std::vector<std::string>& args) {
+  Walk walk;
+  size_t i = 0;
+  while (i < args.size()) {
+    std::string_view arg = args[i];
+    if (arg.empty() || arg[0] != '-' || arg == "-") break;
+    ++i;
+    if (arg == "--") break;
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    const size_t equals = arg.find('=');
+    walk.name = std::string(arg.substr(0, equals));
+    if (!set.Defines(walk.name)) {
+      walk.end = Walk::End::kUndefined;
+      return walk;
+    }
+    if (equals == std::string_view::npos && !set.IsBool(walk.name)) {
+      // The next argument is the value whatever it looks like, "--" too.
+      if (i == args.size()) {
+        walk.end = Walk::End::kMissingValue;
+        return walk;
+      }
+      ++i;
+    }
+    walk.given.insert(walk.name);
+  }
+  walk.tail = i;
+  return walk;
+}
 
 struct Parsed {
+  Walk walk;
   ParseOutcome outcome;
   std::string error;
   std::vector<std::string> positional;
+  std::set<std::string, std::less<>> given;
   std::string written;
   std::string listing;
   Values values;
@@ -45,9 +98,11 @@
   FlagSet set(kCommandNames[static_cast<int>(c)], &out);
   jot::cli::DefineJournalFlags(c, set, p.values);
   if (check_listing) p.listing = set.Listing();
+  p.walk = ReferenceWalk(set, args);
   p.outcome = set.Parse(args);
   p.error = set.error();
   p.positional = set.positional();
+  p.given = set.given();
   p.written = out.str();
   // The listing shows defaults, not values.
   if (check_listing) FUZZ_CHECK(set.Listing() == p.listing);
@@ -65,6 +120,11 @@
     if (StartsWith(m, prefix)) return true;
   }
   return false;
+}
+
+// The messages about a flag's value, as opposed to the shape of the arguments.
+bool IsValueMessage(std::string_view m) {
+  return StartsWith(m, "invalid value \"") || StartsWith(m, "invalid boolean value \"");
 }
 
 // The integer syntax: optional sign; 0x/0o/0b prefixes (either case) or a
@@ -173,15 +233,21 @@
   return std::nullopt;
 }
 
-// A set with one integer and one boolean flag, for the value checks.
+// A set with one flag of each kind, for the value checks.
+constexpr const char* kValueFlags[] = {"limit", "untagged", "project", "tag"};
+
 struct ValueSet {
   jot::base::StringOutput out;
   int64_t limit = 100;
   bool untagged = false;
+  std::string project;
+  std::vector<std::string> tags;
   FlagSet set{"list", &out};
   ValueSet() {
     set.Int("limit", &limit, 100, "page size");
     set.Bool("untagged", &untagged, "only entries without tags");
+    set.String("project", &project, "inbox", "project of the entries");
+    set.List("tag", &tags, "tag of the entries, repeatable");
   }
 };
 
@@ -219,6 +285,84 @@
   }
 }
 
+// Turns each word into one flag of a ValueSet: the first byte picks the flag,
+// whether its value is joined with "=" or stands apart, and the number of
+// dashes; the other bytes are the value. After a "--" all the words follow
+// again as positional arguments. What the parser must make of the line is
+// worked out while it is assembled.
+void CheckCommandLine(const std::vector<std::string>& words) {
+  std::vector<std::string> args;
+  int64_t limit = 100;
+  bool untagged = false;
+  std::string project = "inbox";
+  std::vector<std::string> tags;
+  std::set<std::string, std::less<>> given;
+  std::string error_start;  // empty: no bad value so far
+  std::string error_end;
+  for (const std::string& word : words) {
+    const unsigned choice = word.empty() ? 0u : static_cast<unsigned char>(word[0]);
+    const std::string value = word.empty() ? word : word.substr(1);
+    const std::string name = kValueFlags[choice % 4];
+    const bool joined = (choice & 4) != 0;
+    const std::string flag = ((choice & 8) != 0 ? "--" : "-") + name;
+    args.push_back(joined ? flag + "=" + value : flag);
+    // A boolean never takes the next argument.
+    if (!joined && name != "untagged") args.push_back(value);
+
+    // The first bad value ends the parse; later words change nothing.
+    if (!error_start.empty()) continue;
+    if (name == "limit") {
+      const IntResult number = ReferenceInt(value);
+      if (!number.ok) {
+        error_start = "invalid value \"";
+        error_end = " for flag -limit: " + number.reason;
+        continue;
+      }
+      limit = number.value;
+    } else if (name == "untagged") {
+      const std::optional<bool> truth = joined ? ReferenceBool(value) : std::optional<bool>(true);
+      if (!truth) {
+        error_start = "invalid boolean value \"";
+        error_end = "\" for -untagged: parse error";
+        continue;
+      }
+      untagged = *truth;
+    } else if (name == "project") {
+      project = value;
+    } else {
+      tags.push_back(value);
+    }
+    given.insert(name);
+  }
+  args.emplace_back("--");
+  args.insert(args.end(), words.begin(), words.end());
+
+  ValueSet v;
+  const ParseOutcome outcome = v.set.Parse(args);
+  if (error_start.empty()) {
+    FUZZ_CHECK(outcome == ParseOutcome::kParsed);
+    FUZZ_CHECK(v.limit == limit);
+    FUZZ_CHECK(v.untagged == untagged);
+    FUZZ_CHECK(v.project == project);
+    FUZZ_CHECK(v.tags == tags);
+    FUZZ_CHECK(v.set.given() == given);
+    FUZZ_CHECK(v.set.positional() == words);
+    FUZZ_CHECK(v.out.str().empty());
+  } else {
+    FUZZ_CHECK(outcome == ParseOutcome::kFailed);
+    FUZZ_CHECK(StartsWith(v.set.error(), error_start));
+    FUZZ_CHECK(v.set.error().ends_with(error_end));
+    FUZZ_CHECK(v.out.str() == v.set.error() + "\n" + v.set.Listing());
+  }
+
+  // The set reports on its last parse only.
+  const ParseOutcome next = v.set.Parse({});
+  FUZZ_CHECK(next == ParseOutcome::kParsed);
+  FUZZ_CHECK(v.set.error().empty());
+  FUZZ_CHECK(v.set.given().empty());
+  FUZZ_CHECK(v.set.positional().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -231,12 +375,22 @@
   switch (p.outcome) {
     case ParseOutcome::kFailed:
       FUZZ_CHECK(IsKnownMessage(p.error));
+      // A bad value can end the parse before the walk ends; any other
+      // message has to belong to the place where the walk ended.
+      if (!IsValueMessage(p.error)) {
+        const bool missing = StartsWith(p.error, "flag needs an argument: -");
+        FUZZ_CHECK(p.walk.end != Walk::End::kTail);
+        FUZZ_CHECK(missing == (p.walk.end == Walk::End::kMissingValue));
+        if (missing) FUZZ_CHECK(p.error == "flag needs an argument: -" + p.walk.name);
+      }
       // The message line, then the usage (the listing, by default).
       FUZZ_CHECK(p.written == p.error + "\n" + p.listing);
       break;
     case ParseOutcome::kHelpRequested:
       FUZZ_CHECK(p.error.empty());
       FUZZ_CHECK(p.written == p.listing);
+      FUZZ_CHECK(p.walk.end == Walk::End::kUndefined);
+      FUZZ_CHECK(p.walk.name == "h" || p.walk.name == "help");
       break;
     case ParseOutcome::kParsed: {
       FUZZ_CHECK(p.error.empty());
@@ -245,6 +399,10 @@
       // non-flag word, or right after a dropped "--".
       FUZZ_CHECK(p.positional.size() <= args.size());
       const size_t k = args.size() - p.positional.size();
+      // The walk knows a separator from a "--" that is a flag's value.
+      FUZZ_CHECK(p.walk.end == Walk::End::kTail);
+      FUZZ_CHECK(k == p.walk.tail);
+      FUZZ_CHECK(p.given == p.walk.given);
       for (size_t i = 0; i < p.positional.size(); ++i) FUZZ_CHECK(p.positional[i] == args[k + i]);
       const bool after_separator = k > 0 && args[k - 1] == "--";
       if (!after_separator && !p.positional.empty()) {
@@ -259,7 +417,10 @@
   const Parsed again = ParseWith(command, args, false);
   FUZZ_CHECK(again.outcome == p.outcome && again.error == p.error &&
              again.positional == p.positional && again.written == p.written &&
-             again.values == p.values);
+             again.given == p.given && again.values == p.values);
+
+  // The arguments as the material of a command line with a known result.
+  CheckCommandLine(args);
 
   // Every argument, read as a number and as a truth value.
   for (size_t i = 0; i < args.size() && i < 2; ++i) {
